A column default in the schema text is accepted without regard to the column's type. A Bit defaulting to 2, or a text longer than its VarChar, goes unnoticed until a row relying on that default is stored. The catalogue should stop at such a default when it is parsed, naming the table and column. Also refuse a quoted default on a numeric column and an unquoted number on a text column.

parseColumn settles the default before it knows the type. A value in quotes is kept as text, anything else goes through toLongLong, and the only failure caught at that point is a default that is not a whole number. By the time the type is recognised, nothing looks back at c.defaultValue, so the function returns a column whose default may contradict its type. The schema's DDL rules give Integer, SmallInt, TinyInt and Bit a CHECK of their range, and VarChar a CHECK of its length. A wrong default therefore most likely shows up only when an insert leaves the column out, far from the typing mistake.

Take secUsers with "Expires TI=300". Today toLongLong succeeds, defaultValue becomes 300, and the column is returned as a valid TinyInt. With the check in place, 300 is outside 0 to 255 and badSpec ends the process with "Schema catalogue: secUsers: Expires TI=300 has a default that its type does not take". With "Expires TI=0" the value passes and the column comes back as it does now.

The check has to wait until the type and the VarChar size are both known, so I put it just before parseColumn returns. Doing it where the default is read would mean taking the type apart first, and that would disturb the order in which the marks are stripped. The decision itself goes into a small function, defaultFits, with one case per FieldType. Its bounds repeat the ones columnSql puts into the CHECK constraints, and a comment says that the two must agree. Sharing one table of bounds would mean reworking how the constraint text is made, and that text is stored in databases, so I prefer the repetition.

The kind of value matters as well as its size. A quoted '0' on a SmallInt might well be converted by SQLite, but the catalogue would then hold a text as the default of a numeric column. I refuse that, and likewise an unquoted -1 on a VarChar. Money and Float have no range to test, so any whole number passes, and a fraction is still turned down earlier by toLongLong. For VarChar I count code points through toUcs4, because QString::size counts UTF-16 units and would count a character outside the basic plane twice. A column without a default skips the check entirely. The message repeats the whole column spec, so the quotes, or their absence, can be seen.

Because badSpec ends the process, every default already in the catalogue has to satisfy the new rule, or the server would not start. I have to go through them for that before relying on it. A test should build the catalogue and confirm that each column with a default holds a text for VarChar and Text and a number otherwise, within the type's bounds. The refusal itself goes through qFatal, so pinning it down would need a death test that can reach parseColumn with a spec of its own.

@@ -233,6 +233,34 @@
     qFatal("Schema catalogue: %s", qPrintable(what));
 }
 
+// Whether a column can take its own default: a text for VarChar and Text, a number for the other
+// types, and within the bounds columnSql writes into the column's CHECK. The bounds here and there
+// must stay the same.
+bool defaultFits(const ColumnDef& c)
+{
+    const bool isText = c.defaultValue.metaType().id() == QMetaType::QString;
+    const qlonglong n = isText ? 0 : c.defaultValue.toLongLong();
+    switch (c.type) {
+    case FieldType::Integer:
+        return !isText && n >= -2147483648LL && n <= 2147483647LL;
+    case FieldType::SmallInt:
+        return !isText && n >= -32768 && n <= 32767;
+    case FieldType::TinyInt:
+        return !isText && n >= 0 && n <= 255;
+    case FieldType::Bit:
+        return !isText && (n == 0 || n == 1);
+    case FieldType::Money:
+    case FieldType::Float:
+        return !isText;
+    case FieldType::VarChar:
+        // Code points, as SQLite's length counts them, not UTF-16 units.
+        return isText && c.defaultValue.toString().toUcs4().size() <= c.size;
+    case FieldType::Text:
+        return isText;
+    }
+    return false;
+}
+
 // Takes the text apart from the right: default, then "+", then "!", and what is left must be a
 // type. "Workstation_Name VC100+" becomes a VarChar of 100 marked addedLater. The marks must be in
 // that order, since "VC50+!" would leave "VC50+" as the type and be refused.
@@ -255,6 +283,7 @@
             c.defaultValue = def.mid(1, def.size() - 2);
         } else {
             bool ok = false;
+            // Only the spelling is judged here; defaultFits judges the value once the type is known.
             c.defaultValue = def.toLongLong(&ok);
             if (!ok)
                 badSpec(table + QStringLiteral(".") + c.name + QStringLiteral(" default ") + def);
@@ -289,6 +318,8 @@
     } else {
         badSpec(table + QStringLiteral(".") + c.name + QStringLiteral(" type ") + type);
     }
+    if (c.defaultValue.isValid() && !defaultFits(c))
+        badSpec(table + QStringLiteral(": ") + spec + QStringLiteral(" has a default that its type does not take"));
     return c;
 }
 
